The simulated device can go silent with `web silent on`, but a request read during silence is stuck for good: `web silent off` answers later requests and leaves that one hanging. Client code therefore cannot be tried against a late answer, an answer lost after the work was done, or a dropped request. Add control commands that list the waiting requests, oldest first (`web held`), and settle them, all at once or for one path: `web release`, `web fail <code>`, `web lose` and `web drop`. A settling command that finds no matching request should report ERR. Existing commands keep working as before.

Silence is a dead end at present. `handle()` prints the `WEB` line, sees `m_silent` and returns, and the request, which is a local of `onReadyRead()`, is gone once the stack unwinds. The connection keeps `handling` set, so later bytes are only buffered. Its own comment says the connection stays busy until the client gives up. Turning silence off sets `m_silent` to false and does nothing for a connection that is already stuck.

That models a device that has stopped answering, and nothing else. The harder cases for a client lie in between: the answer comes late, the request takes effect but its answer is lost, the connection closes before the request is carried out, or the device refuses. A script on the control channel should be able to choose among these for a request it has already seen on stdout.

The missing piece is the request itself, so I keep it. `Connection` is defined in this file, and it is the natural owner: `handling` lets one request at a time be in progress per connection, so a single `std::optional<HttpRequest>` is enough. If the client closes the socket, the held request goes away with its `Connection`, and no separate list can go stale.

A general delay setting, or a rule such as "hold this path", would be the obvious alternative. Either would need state on `HttpApi`, whose members are declared in the header, and a fixed delay makes tests depend on timing. Holding and then settling on command is deterministic: the script waits for the `WEB` line, does whatever it wants in between, and then decides.

The silence check has to move out of `handle()`. A released request must go through `handle()` even while silence is still on, so that a script can let one answer through and keep holding the rest. The `WEB` report moves with it, because otherwise a released request would be reported twice. Both now sit in `onReadyRead()`, right before the call to `handle()`, in the same order as before: report first, then silence, then the restart check that now opens `handle()`.

Four endings cover the cases. `release` runs the request through `handle()` as if it had just arrived. `fail` answers with a failure code and runs no method. `lose` runs the request but closes the connection in place of the answer. `drop` closes the connection without running anything. The difference between `lose` and `drop` matters most, since a client that retries blindly is harmless after one and may repeat a change after the other.

For `lose` I set a flag on the connection and test it at the top of `answer()`. `handle()` reaches `answer()` for its 503 during a restart as well as for ordinary replies, so one check there covers them. The flag needs no reset, because the connection is deleted when it takes effect. `RpcMethods` promises its callback at most once and sometimes not at all, for instance when a paired device is out of reach. In that case the connection just stays busy, as it would after a plain request.

`fail` takes a code instead of an HTTP status, because `failureStatus()` and `errorBody()` already turn a code into what the device would send. Take `web silent on`, then a `GET /api/status` from a client, then `web fail restarting /api/status`. Today the last line prints `ERR web fail restarting /api/status` and the client keeps waiting. With the new command the client gets status 503 with `restarting` under both `error` and `code`, and the control channel prints `OK web fail restarting /api/status`. A code missing from the table, say `busy`, goes out as 400.

One slip deserves a guard. `web fail /login`, with the code forgotten, would otherwise treat `/login` as the code and fail all the held requests with it. A code that is empty or starts with a slash therefore matches nothing and gives ERR. The other endings need no such check, since a mistyped path simply matches no held request.

Order matters when several connections are waiting. `m_connections` is in order of connecting, which need not be the order in which the requests came. When a request is held I move its connection to the end of that list, so the held ones stand in the order they were read. Suppose connection A opens before B, but B sends `GET /state` first and A then sends `GET /scan`. `web held` prints the `/state` line before the `/scan` line, and `web release` takes them in that order. `web release /scan` answers A alone and leaves B waiting.

Lifetime needs care, because `dropConnection()` deletes the `Connection`. The command collects the matching pointers first, checks that each is still in `m_connections` before using it, and takes the request out by value. `handle()` receives its request by reference, so passing the optional's own contents would leave that reference dangling when the connection goes away.

Because a released request is processed at the moment of release, the session and CSRF checks probably see the state at that time. A `web csrf-rotate` or `web logout` issued in between would then affect it, which is reasonable for a device that gets to the request late. `web silent off` deliberately leaves held requests alone, so scripts that rely on such a request hanging still see it hang.

When a released request is answered on a connection that stays open, `answer()` clears `handling` as before, and bytes buffered behind it can be parsed. If silence is still on, the next request on that connection is reported and held in its turn. The `WEB` line and the `HELD` line share one formatting function, so a script can tell apart two waiting POSTs to the same path by their bodies.

Tests should hold two requests on separate connections and release the second alone, checking that the first is still listed and that no second `WEB` line appears. They should check that `lose` leaves the state changed while `drop` does not, that both close the socket without a byte of answer, and that `fail` returns the expected status and body. Releasing with nothing held, an unknown path and `web fail` without a code should each print ERR. A last case should confirm that `web silent off` alone still leaves the earlier request unanswered.

@@ -3,7 +3,8 @@
  * requests from the same DeviceState the USB line uses. Bytes from each socket collect in a
  * per-connection buffer. parseRequest() takes complete requests off the front one at a time, and
  * handle() maps the path and verb to a method name and passes the parameters and session to
- * RpcMethods. answer() writes the reply and queues the next buffered request. Sessions are
+ * RpcMethods. answer() writes the reply and queues the next buffered request. While the server is
+ * silent, a request is held on its connection instead, until a "web" command settles it. Sessions are
  * cookie-keyed, each with a CSRF token, and stop matching when DeviceState's session epoch moves.
  * wentDown drops every connection and session.
  */
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace corvane::devsim {
 
@@ -80,6 +82,24 @@
     {"restarting", 503},
 };
 
+// What the control channel can do with a request that was read during silence.
+enum class Ending {
+    Release, // carry it out and answer
+    Fail,    // answer with a failure code, without carrying it out
+    Lose,    // carry it out, then close the connection instead of answering
+    Drop,    // close the connection without carrying it out
+};
+struct EndingCommand {
+    const char *name;
+    Ending ending;
+};
+const EndingCommand EndingCommands[] = {
+    {"release", Ending::Release},
+    {"fail", Ending::Fail},
+    {"lose", Ending::Lose},
+    {"drop", Ending::Drop},
+};
+
 struct StatusText {
     int status;
     const char *text;
@@ -117,6 +137,16 @@
     return 400;
 }
 
+// The ending a "web" subcommand stands for; no value for any other subcommand.
+std::optional<Ending> endingFor(const QString &name)
+{
+    for (const EndingCommand &entry : EndingCommands) {
+        if (name == QLatin1String(entry.name))
+            return entry.ending;
+    }
+    return std::nullopt;
+}
+
 // The code appears under both "error" and "code", so a client reading either key finds it.
 QJsonObject errorBody(const QString &code, const QString &message)
 {
@@ -163,6 +193,16 @@
     std::fflush(stdout);
 }
 
+// "<verb> <path> <content type or -> <base64 body or ->", as the WEB and HELD lines carry it.
+QString requestFields(const HttpRequest &request)
+{
+    const QByteArray contentType = request.headers.value("content-type");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::fromLatin1(request.verb), QString::fromLatin1(request.path),
+             contentType.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(contentType),
+             request.body.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(request.body.toBase64()));
+}
+
 } // namespace
 
 struct HttpApi::Connection {
@@ -170,8 +210,28 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     // While set, onReadyRead() only buffers; answer() clears it and restarts parsing.
-    bool handling = false; // a request is being answered; later ones wait in the buffer
+    bool handling = false; // a request is being answered or held; later ones wait in the buffer
     bool closeAfterAnswer = false;
+    // Set by "web lose": answer() then closes the connection instead of writing. It is never
+    // cleared, because the connection does not outlive that.
+    bool loseAnswer = false;
+    // The request read during silence, until a command settles it or the connection goes away.
+    std::optional<HttpRequest> held;
+
+    // An empty path stands for any path.
+    bool holds(const QByteArray &path) const
+    {
+        return held && (path.isEmpty() || held->path == path);
+    }
+
+    // Returns a copy, since settling the request may delete this connection. Call it only while
+    // a request is held.
+    HttpRequest takeHeld()
+    {
+        const HttpRequest request = *held;
+        held.reset();
+        return request;
+    }
 };
 
 HttpApi::HttpApi(DeviceState *state, QObject *parent)
@@ -218,8 +278,16 @@
         "  web silent on|off   read requests but answer none, or answer again\n"
         "  web csrf-rotate     give every web session a new CSRF token (the one held goes stale)\n"
         "  web logout          forget every web session\n"
+        "Requests read while silent are held, also after \"web silent off\". These commands act on\n"
+        "all held requests, or on those for one path (ERR when there is none):\n"
+        "  web release [<path>]      carry them out and answer, oldest first\n"
+        "  web fail <code> [<path>]  answer with this failure code, without carrying them out\n"
+        "  web lose [<path>]         carry them out, but close the connection instead of answering\n"
+        "  web drop [<path>]         close the connection without carrying them out\n"
+        "  web held                  list the held requests, oldest first\n"
         "Web API lines on stdout (with --http-port): HTTP <address>:<port> (before the PTY line),\n"
-        "WEB <verb> <path> <content type or -> <base64 body or -> for each request.\n");
+        "WEB <verb> <path> <content type or -> <base64 body or -> for each request.\n"
+        "HELD, with the same fields as WEB, for each request that \"web held\" lists.\n");
 }
 
 // Any line starting with "web" is taken, even an unknown subcommand, which is reported as ERR.
@@ -230,8 +298,53 @@
     if (words.value(0) != QLatin1String("web"))
         return false;
     const QString name = words.value(1);
+    const std::optional<Ending> ending = endingFor(name);
     bool ok = true;
-    if (name == QLatin1String("silent")) {
+    if (ending) {
+        // "web fail" has the failure code before the path; the others take the path alone.
+        const bool fails = *ending == Ending::Fail;
+        const QString code = fails ? words.value(2) : QString();
+        const QByteArray path = words.value(fails ? 3 : 2).toLatin1();
+        // A path where the code belongs means the code was forgotten; nothing is settled then.
+        const bool usable = !fails || (!code.isEmpty() && !code.startsWith(QLatin1Char('/')));
+        // Collected first, because settling a request can take its connection off the list.
+        QList<Connection *> matching;
+        if (usable) {
+            for (Connection *connection : std::as_const(m_connections)) {
+                if (connection->holds(path))
+                    matching << connection;
+            }
+        }
+        ok = !matching.isEmpty();
+        for (Connection *connection : std::as_const(matching)) {
+            if (!m_connections.contains(connection))
+                continue;
+            const HttpRequest request = connection->takeHeld();
+            switch (*ending) {
+            case Ending::Release:
+                handle(connection, request);
+                break;
+            case Ending::Fail:
+                answer(connection, failureStatus(code),
+                       errorBody(code, QStringLiteral("The simulator was told to fail this request.")));
+                break;
+            case Ending::Lose:
+                connection->loseAnswer = true;
+                handle(connection, request);
+                break;
+            case Ending::Drop:
+                dropConnection(connection);
+                break;
+            }
+        }
+    } else if (name == QLatin1String("held")) {
+        for (const Connection *connection : std::as_const(m_connections)) {
+            if (connection->held)
+                report(QStringLiteral("HELD ") + requestFields(*connection->held));
+        }
+    } else if (name == QLatin1String("silent")) {
+        // Turning silence off leaves the requests already held as they are; "web release"
+        // answers those.
         m_silent = words.value(2) != QLatin1String("off");
     } else if (name == QLatin1String("csrf-rotate")) {
         // A client still holding its old token then gets 403 csrf_invalid until it signs in again.
@@ -367,6 +480,16 @@
         }
         connection->closeAfterAnswer = !request.keepAlive;
         connection->handling = true;
+        // Every request is reported before silence, a restart or routing can end it.
+        report(QStringLiteral("WEB ") + requestFields(request));
+        if (m_silent) {
+            // Read, not answered: handling stays set, so pipelined requests behind this one are
+            // not parsed before it is settled. Moving the connection to the end of the list keeps
+            // the held requests in the order they were read.
+            connection->held = request;
+            m_connections.move(m_connections.indexOf(connection), m_connections.size() - 1);
+            return;
+        }
         handle(connection, request);
     }
 }
@@ -402,16 +525,7 @@
 
 void HttpApi::handle(Connection *connection, const HttpRequest &request)
 {
-    const QByteArray contentType = request.headers.value("content-type");
-    // Every request is reported before silence, a restart or routing can end it.
-    report(QStringLiteral("WEB %1 %2 %3 %4")
-               .arg(QString::fromLatin1(request.verb), QString::fromLatin1(request.path),
-                    contentType.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(contentType),
-                    request.body.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(request.body.toBase64())));
-    // handling stays set, so pipelined requests behind this one are never parsed either.
-    if (m_silent)
-        return; // read, never answered: the connection stays busy until the client gives up
-
+    // Silence is not looked at here: "web release" and "web lose" come this way while it lasts.
     if (m_state->restarting()) {
         answer(connection, 503, errorBody(QStringLiteral("restarting"), QStringLiteral("The device is restarting.")));
         return;
@@ -512,6 +626,12 @@
 
 void HttpApi::answer(Connection *connection, int status, const QJsonValue &body, const QList<QByteArray> &extraHeaders)
 {
+    // "web lose": the request has been dealt with, but the client must not learn how it ended.
+    if (connection->loseAnswer) {
+        dropConnection(connection);
+        return;
+    }
+
     QByteArray payload;
     // Only objects and arrays produce a payload; Undefined, as used for 204, leaves it empty.
     if (body.isObject())
